When a serial port cannot be opened, the operator's message and the log reason often stop short of what to do. A busy device is only "obsazeno jiným programem", and a refused one gets a group hint only if the group is dialout, although some systems give serial devices to another group.

Name the program holding a busy device, with its PID, when that can be found out. Name whichever non-root group would grant read and write access. If the user already belongs to the missing group but the running program lacks it, advise a new login. Otherwise the present texts stay.

Both texts about a failed open work from the system's error number. `describeFailure` writes the operator's line and `failureReason` writes the Czech reason for the log. Each of them adds one piece of local knowledge, through `missingDialout`: the device belongs to the group dialout and the process is not in it. Beyond that, the operator learns what the system said but not what to change.

The busy case is the weakest one. For `EBUSY`, `failureReason` returns "zařízení %1 je obsazeno jiným programem", and `describeFailure` adds nothing to the system's own text. The useful question is which program it is, because that program has to be stopped. Both the agent and the query transport use `describeFailure` after a failed open, so it is quite probable that one part of our own software is blocked by another.

The refused case is too narrow. `missingDialout` compares the owner's name with "dialout" and gives up on any other name. Some distributions give serial devices to uucp instead, and there the log only says that access was refused, although the remedy is the same. There is also a misleading case. An operator who has just been added to dialout still runs the program with the old group list, so the log claims that the user is not in the group, while the user database says the opposite.

For the holder I have two sources on Linux. The first is the conventional lock file /var/lock/LCK..ttyS1, which contains a PID as text. The second is the set of descriptor links under /proc/PID/fd. The links are the better proof, but the links of another user's process cannot be read without privileges. The lock file normally can be read, but it may be stale and many programs never write one. I therefore want both.

I ask the lock file first, because it needs one small read instead of a walk over all processes. If the descriptors of the process it names are readable and none of them is our device, the lock is stale and I ignore it. If they are not readable, I accept the lock as long as the process still has a name in /proc. A recycled PID that belongs to another user can still mislead here. I accept that, because the message is a hint and no decision depends on it.

In the walk over /proc I compare link targets with the canonical device path and do not call `stat` on each descriptor. Following a descriptor on a dead network mount could block, and these functions presumably run on the event-loop thread. Reading a link only returns its text. For the same reason I use `std::filesystem` with error codes: its directory iterator only has to list the entries, while a filtered `QDir` listing may examine each one. The canonical path matters because a configured name such as a link in /dev/serial/by-id is not what the kernel reports for the descriptor.

The own process is skipped in both sources. The sentence says "jiným programem", so naming ourselves there would be wrong. If the device is held by our own process, or by one that we are not allowed to inspect and that left no lock, the holder stays empty and the present text is returned unchanged. On a Unix without /proc the iterator fails to open and the result is the same.

For groups I replace `missingDialout` with a function that returns the name of the missing group and whether the user is already enrolled in it. For dialout the condition stays as it is now: it owns the device and the process is not in it. Any other group counts only if its mode bits allow both reading and writing and the bits for others do not allow both. Without that test, a refusal on a device that is open to everyone would be blamed on a group that has nothing to do with it.

Two more exclusions apply to groups other than dialout. Group 0 is never suggested, since advising somebody to join root's group is bad advice. A device owned by the process's own user is left out as well, because the owner bits decide there and membership in the group would not help. In these cases the name is empty and `failureReason` falls through to its existing answer about refused access.

Enrolment is read from the user database: either the group is the user's primary group, or the user's name is in the group's member list. `processInGroup` still answers what the process actually runs with, and it is asked first. Only the combination of enrolled and not running with the group leads to the advice about a new login. I mention starting the program again too, since a process that is already running keeps its old groups.

A busy example shows the difference. Say the device is /dev/ttyS1, the code is `EBUSY`, and a `cat` with PID 4121 of the same user has it open. Today `failureReason` gives "zařízení /dev/ttyS1 je obsazeno jiným programem". With the new lines it gives "zařízení /dev/ttyS1 je obsazeno jiným programem: cat (PID 4121)", and the operator's line ends with "; zařízení drží cat (PID 4121)". The old sentence remains the beginning of the new one, so a search of the log for it still matches.

A refused example: /dev/ttyS0 belongs to root and the group uucp with mode 0660, the code is `EACCES`, and the user is not in uucp. Today the result is "přístup k zařízení /dev/ttyS0 odepřen", because the owner's name is not "dialout". With the new lines it is "uživatel není ve skupině uucp, které patří zařízení /dev/ttyS0". If the user is enrolled but the process is not, the text says that the program still runs without the group's rights and that a new login and start will help. With dialout and a user who is not enrolled, both texts come out exactly as before.

I keep the signatures of both public functions, so their callers need no change. The helpers live in the unnamed namespace, inside the existing non-Windows condition, and nothing changes for Windows. The extra work happens only after an open that failed with `EBUSY`, `EACCES` or `EPERM`, so a successful open costs nothing more. If a caller retries a busy port quickly, the walk over /proc repeats each time, and that is worth remembering should the retry interval ever become very short.

A test can hold a pseudo-terminal open in a child process, pass an `ECommError` with `EBUSY` to both functions, and check that the child's PID appears. The same call with the device open only in the test process must give the present sentence with no name. A missing path with `EBUSY` must do so too, because its canonical path cannot be determined. The group cases depend on the machine's accounts, so I would pin only the stable ones: a world-writable device such as /dev/null with `EACCES` must still read as plain refused access.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #ifndef Q_OS_WIN
+#include <filesystem>
 #include <grp.h>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -21,6 +26,88 @@
 namespace {
 
 #ifndef Q_OS_WIN
+namespace fs = std::filesystem;
+
+// The name a running process goes by; empty when there is no such process.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Whether the process has the device (a canonical path) open; empty when its descriptors
+// may not be read. Only the text of the links is read: following a descriptor could block
+// on a dead network mount.
+std::optional<bool> processHolds(qint64 pid, const fs::path& device)
+{
+    std::error_code dirError;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", dirError);
+    if (dirError)
+        return std::nullopt;
+    for (; !dirError && it != fs::directory_iterator(); it.increment(dirError)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process named by the device's lock file (/var/lock/LCK..ttyS1), 0 when there is
+// none. Other users' locks can be read, which their descriptors cannot.
+qint64 lockFilePid(const fs::path& device)
+{
+    const fs::path lockPath = fs::path("/var/lock") / ("LCK.." + device.filename().string());
+    std::error_code ec;
+    if (!fs::is_regular_file(lockPath, ec))
+        return 0;
+    QFile lock(QFile::decodeName(lockPath.c_str()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Another process that holds the device, as "cat (PID 4121)"; empty when none is found.
+QString deviceHolder(const QString& path)
+{
+    std::error_code ec;
+    const fs::path device = fs::canonical(QFile::encodeName(path).toStdString(), ec);
+    if (ec)
+        return {};
+
+    const qint64 self = ::getpid();
+    const auto describe = [](qint64 pid) {
+        const QString name = processName(pid);
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid));
+    };
+
+    // A lock whose process verifiably does not have the device open is stale.
+    const qint64 locker = lockFilePid(device);
+    if (locker > 0 && locker != self && processHolds(locker, device).value_or(true)) {
+        const QString holder = describe(locker);
+        if (!holder.isEmpty())
+            return holder;
+    }
+
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        bool isPid = false;
+        const qint64 pid =
+            QByteArray::fromStdString(it->path().filename().string()).toLongLong(&isPid);
+        if (!isPid || pid == self || !processHolds(pid, device).value_or(false))
+            continue;
+        const QString holder = describe(pid);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    return {};
+}
+
 // Whether the process may use the group's devices: its effective or a supplementary group.
 bool processInGroup(gid_t gid)
 {
@@ -34,14 +121,71 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// The group that owns the device, when it is dialout and the process is not in it.
-bool missingDialout(const QString& path)
+// Whether the user database makes the process's user a member of the group, whatever
+// groups the process itself runs with.
+bool userEnrolled(const struct group& owner)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char** member = owner.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A group the process would need for a device and does not run with.
+struct MissingGroup
+{
+    QString name;          // empty when no group is missing
+    bool enrolled = false; // the user is a member, but the process runs without the group
+};
+
+// The group that owns the device, when the process is not in it and it is dialout or a
+// group (other than root's) whose members may read and write what others may not.
+MissingGroup missingGroup(const QString& path)
 {
     struct stat st; // filled by a successful stat()
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+        return {};
     const struct group* owner = ::getgrgid(st.st_gid);
-    return owner && qstrcmp(owner->gr_name, "dialout") == 0 && !processInGroup(st.st_gid);
+    if (!owner || processInGroup(st.st_gid))
+        return {};
+    if (qstrcmp(owner->gr_name, "dialout") != 0) {
+        constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+        constexpr mode_t otherAccess = S_IROTH | S_IWOTH;
+        const bool groupOpens = (st.st_mode & groupAccess) == groupAccess &&
+                                (st.st_mode & otherAccess) != otherAccess;
+        // For the device's own user the owner's rights decide, not the group's.
+        if (!groupOpens || st.st_gid == 0 || st.st_uid == ::geteuid())
+            return {};
+    }
+    return {QString::fromLocal8Bit(owner->gr_name), userEnrolled(*owner)};
+}
+
+// What stands in the way of opening a busy or refused device, to follow the system's
+// reason on the operator's line; empty when nothing more is known.
+QString openHint(const QString& path, int code)
+{
+    if (code == EBUSY) {
+        const QString holder = deviceHolder(path);
+        if (holder.isEmpty())
+            return {};
+        return QStringLiteral("; zařízení drží %1").arg(holder);
+    }
+    if (code != EACCES && code != EPERM)
+        return {};
+    const MissingGroup missing = missingGroup(path);
+    if (missing.name.isEmpty())
+        return {};
+    QString hint =
+        QStringLiteral("; proces není členem skupiny %1, které zařízení patří").arg(missing.name);
+    if (missing.enrolled)
+        hint += QStringLiteral("; uživatel jím už je, pomůže nové přihlášení a spuštění programu");
+    return hint;
 }
 #endif
 
@@ -87,8 +231,7 @@
     QString line = QStringLiteral("Sériový port %1 nelze otevřít: ").arg(path);
     line += error.code() > 0 ? qt_error_string(error.code()) : error.message().trimmed();
 #ifndef Q_OS_WIN
-    if ((error.code() == EACCES || error.code() == EPERM) && missingDialout(path))
-        line += QStringLiteral("; proces není členem skupiny dialout, které zařízení patří");
+    line += openHint(path, error.code());
 #endif
     return line;
 }
@@ -98,17 +241,28 @@
     const QString path = systemPath(deviceName);
     const int code = error.code();
 #ifndef Q_OS_WIN
-    if ((code == EACCES || code == EPERM) && missingDialout(path))
-        return QStringLiteral("uživatel není ve skupině dialout, které patří zařízení %1")
-            .arg(path);
+    if (code == EACCES || code == EPERM) {
+        const MissingGroup missing = missingGroup(path);
+        if (missing.enrolled)
+            return QStringLiteral("uživatel je ve skupině %1, které patří zařízení %2, ale program "
+                                  "běží ještě bez jejích práv; pomůže nové přihlášení a spuštění")
+                .arg(missing.name, path);
+        if (!missing.name.isEmpty())
+            return QStringLiteral("uživatel není ve skupině %1, které patří zařízení %2")
+                .arg(missing.name, path);
+    }
     switch (code) {
     case ENOENT:
         return QStringLiteral("zařízení %1 neexistuje").arg(path);
     case EACCES:
     case EPERM:
         return QStringLiteral("přístup k zařízení %1 odepřen").arg(path);
-    case EBUSY:
-        return QStringLiteral("zařízení %1 je obsazeno jiným programem").arg(path);
+    case EBUSY: {
+        const QString holder = deviceHolder(path);
+        if (holder.isEmpty())
+            return QStringLiteral("zařízení %1 je obsazeno jiným programem").arg(path);
+        return QStringLiteral("zařízení %1 je obsazeno jiným programem: %2").arg(path, holder);
+    }
     default:
         break;
     }
